The tests for `check --profile` cover a camera that differs from its profile, but not one that matches it, nor a silent camera alongside others that are off profile. Cover both situations, so that a false warning, or a silent camera downgraded to a warning, is caught.

The existing profile case runs `check --address 3 --profile night.json` and expects exit status 1 with "cam3 off profile (exposure reads 0, not 4)". That pins down a mismatch and says nothing about a match. A `check` that warned whenever `--profile` is given would still satisfy that case, yet it would make the option useless to a monitoring system.

To get a match I need a profile that asks for what the camera already reads. The camera reads exposure 0, so a second file, `day.json`, with the same format and version as `night.json` but exposure 0, is enough. The alternative is to set the camera's exposure to 4 and reuse `night.json`, but then the table would depend on a state change between its rows. With two files every row stays plain data, and the camera is left alone. For camera 3, `night.json` gives exit status 1, while `day.json` should give 0 and a line beginning "NOCTA OK - 1 camera answers".

I put the matching row directly after the mismatching one on purpose. If `check` ever wrote the profile to the camera instead of comparing it, exposure would be 4 by then, and the `day.json` row would report a warning. The order therefore also guards against `check` changing the camera, without a separate assertion.

The other gap is two problems at once. With addresses 3, 5 and 7 and `night.json`, cameras 3 and 5 answer but are off profile, while 7 is silent. Off profile alone means 1, but a silent camera is critical, so the result has to be 2. I compare the line only as far as "NOCTA CRITICAL - 2 of 3 cameras answer", because the order in which the individual problems follow is not what this row is about. Both rows leave the time limits at their defaults, which are probably generous enough for the simulated line.

@@ -21,6 +21,11 @@
     // name the file without a path because run() starts the program in this directory.
     profile.write(R"({"format":"nocta-profile","version":1,"settings":{"exposure":4}})");
     profile.close();
+    // This one asks for the exposure the camera reads, so the camera matches it.
+    QFile matching(dir_.filePath("day.json"));
+    ASSERT_TRUE(matching.open(QIODevice::WriteOnly));
+    matching.write(R"({"format":"nocta-profile","version":1,"settings":{"exposure":0}})");
+    matching.close();
 
     struct Case {
         const char* what;
@@ -44,6 +49,17 @@
          {"check", "--address", "3", "--profile", "night.json"},
          1,
          "NOCTA WARNING - 1 camera answers; cam3 off profile (exposure reads 0, not 4)"},
+        // Comes after the case above, so it also shows that check compared the camera with
+        // night.json and did not write exposure 4 to it.
+        {"on profile",
+         {"check", "--address", "3", "--profile", "day.json"},
+         0,
+         "NOCTA OK - 1 camera answers"},
+        // Off profile alone is a warning; a silent camera beside it makes the whole critical.
+        {"one silent, the others off profile",
+         {"check", "--address", "3,5,7", "--profile", "night.json"},
+         2,
+         "NOCTA CRITICAL - 2 of 3 cameras answer"},
         {"slow",
          {"check", "--address", "3", "--warning-ms", "1"},
          1,
